The tests resolve only five text styles, and the only one with tracking is a Space Mono style, whose sizes are never scaled. A mistake that scaled tracking along with a Nunito style, or resolved a style to a face other than the one its family and weight select, could go unnoticed. Please make the tests cover style resolution for the same family and weight pairs as the face lookup, including values outside the named ones. Also check tracking on scaled styles, in the drawn text, and on the plain mono font.

The tests for embedded fonts and text styles answer two separate questions today. One is which face a family and a weight select, and the other is what resolveTextStyle makes of a style. The first is covered by a table of twelve pairs, but that table is local to FamilyAndWeightSelectTheirFace and feeds only tokens::typeface. The second is covered by a handful of named styles, so most of the pairs in the table never pass through resolveTextStyle.

The weak point is the combination of scaling and tracking. The header documents that Nunito styles are scaled by 1.07, in font height and line height, and that tracking is an extra kerning factor. The title, body and caption tokens are Nunito styles, but their tracking is 0.0f. The one style in the table with non-zero tracking is "tracked", a Space Mono Bold style with tracking 0.1f, and its sizes stay at 10.0f and 12.0f. No case therefore has both a scale to apply and a tracking value to preserve.

A concrete mistake shows why this matters. Suppose resolveTextStyle multiplied tracking by 1.07 for Nunito along with the two sizes. For titleText the result would be 0.0 times 1.07, which is still 0.0, and "tracked" would not be scaled at all because it is Space Mono. The present cases would accept that mistake. A Nunito Bold style of size 20.0f, line height 30.0f and tracking 0.05f separates the two behaviours: the sizes must become 21.4 and 32.1, while tracking must stay 0.05 and not become 0.0535.

I therefore want a few more explicit cases next to "tracked". One is the Nunito Bold style above. Another is a Nunito Medium style with size 10.0f, line height 15.0f and negative tracking of -0.02f, which should give 10.7 and 16.05. Negative tracking is worth a case because it is a legitimate way to tighten text, and a clamp at zero would be easy to introduce by accident.

The other two explicit cases concern fallback. A Space Mono Medium style should take the Space Mono Regular face and keep its sizes of 11.0f and 16.0f. A style whose family is 2, which is outside the named families, should take Inter Regular and keep 14.0f and 20.0f. The header limits the factor to Nunito styles, so an unknown family must not be scaled even though its face is substituted.

Explicit cases alone would still leave the face selection of resolveTextStyle less thoroughly checked than that of tokens::typeface. I could copy the twelve pairs into a second local table, but the two copies would then have to be kept in step by hand. Moving the table into the anonymous namespace is better: both tests read the same expectations, and a pair added later is checked through both functions. The table keeps its twelve pairs, and the lookup test keeps comparing typeface pointers.

I considered using tokens::typeface itself as the expected value in the new resolution test. It would be shorter, but it would compare one function under test with another that it probably calls, so a shared mistake would pass. Comparing with the face getters keeps the expectation independent of the lookup.

The shared pairs include family 1 with weight 7, which is a Nunito style with an unknown weight. Its face is Inter Regular, but the header does not spell out whether its sizes are scaled, because it says only that Nunito styles are. I do not want a test to settle that by guessing. What the header does support for every pair is that font height and line height are treated alike. With a size of 20.0f and a line height of 30.0f, their ratio must be 1.5 whether or not the factor applies, since 32.1 divided by 21.4 is also 1.5.

The same loop should check tracking for every pair, both in the resolved style's own field and as the font's extra kerning factor. I give every style in that loop a tracking of 0.05f, because with zero tracking the check would say very little. This also covers the substituted faces, where a fallback path might build its font without carrying the kerning factor over.

Numbers on the font object do not prove that tracking reaches the screen, so a drawn check is also needed. For bodyText and monoText I want to draw the same string with tracking of -0.05f, 0.0f and 0.1f, and compare the ink bounds. The first must be narrower than the second, and the third must be wider. One of these styles is scaled and the other is not, so both routes through resolveTextStyle are drawn.

I do not want to pin an exact width there. The existing on-screen test already warns that text metrics differ between framework versions and that sizes should be compared with each other. Relative widths are safe here because the differences are large. At 2x, the string "Karvex 0123" has ten gaps between its eleven characters, so if the kerning factor is proportional to font height, a factor of 0.1 on the 13-pixel mono font adds about 26 pixels. The ink height should stay nearly the same, and I allow 2 pixels because glyph edges may be antialiased differently at new horizontal positions.

Both on-screen tests need the ink bounds of a string drawn in a style's resolved font at 2x. At present the inkHeight lambda contains that expression and returns only the height. I prefer a small helper in the anonymous namespace that returns the whole rectangle, so the order test can take its height and the tracking test can take both dimensions. The order test still measures "Hxg" at the same scale against the same white background, so its meaning does not change.

There is one related omission in the shortcut test. The header says that interFont and monoFont both return fonts without tracking. The checks on the mono font cover its typeface and its height of 15.0f, but not its kerning factor. One more expectation of 0.0f completes that statement and belongs to the same concern about tracking.

The comments have to follow the code. The opening comment should say that resolution is checked for the same pairs as the lookup, and that drawn widths as well as heights are compared. The explanation of 255, 7 and the Space Mono fallback belongs with the shared table, and the comment on expected sizes needs to describe the extra cases. Everything expected here comes from the two headers and the existing checks, so the program itself does not need to change.

@@ -3,8 +3,9 @@
  * must return one shared typeface with the expected family and style names and draw visible text.
  * renderText draws a line onto a white 240 by 40 canvas at a given scale, so the ink can be
  * measured. Lookups by family and weight, the numbered weight shortcut and resolveTextStyle are
- * checked against those getters by comparing typeface pointers. Rendered text heights are compared
- * with each other rather than with fixed pixel values.
+ * checked against those getters by comparing typeface pointers; the lookup and resolveTextStyle
+ * share one table of family and weight pairs. The text-style tests compare the heights and widths
+ * of rendered text with each other rather than with fixed pixel values.
  */
 #include "support/ComponentImages.h"
 #include "ui/kit/EmbeddedFonts.h"
@@ -38,6 +39,26 @@
     { "NunitoBold", fonts::nunitoBold, "Nunito", "Bold" },
 };
 
+// A family and a weight with the getter of the face that they select.
+struct FaceChoice
+{
+    int family;
+    int weight;
+    juce::Typeface::Ptr (*expected)();
+};
+
+// Family and weight are plain ints that the tests cast to the enums, so that values outside the
+// named ones (families 2 and 255, weights 4 and 7) can be listed too. Each of those falls back to
+// Inter Regular. Family 0 maps weights 1 to 3 all to its regular face.
+const FaceChoice faceChoices[] = {
+    { 0, 0, fonts::spaceMonoBold },    { 0, 1, fonts::spaceMonoRegular }, // Space Mono has no Medium
+    { 0, 2, fonts::spaceMonoRegular }, { 0, 3, fonts::spaceMonoRegular }, //
+    { 0, 4, fonts::interRegular },     { 1, 0, fonts::nunitoBold },       //
+    { 1, 1, fonts::nunitoMedium },     { 1, 2, fonts::nunitoRegular },    //
+    { 1, 3, fonts::nunitoSemiBold },   { 1, 7, fonts::interRegular },     //
+    { 2, 0, fonts::interRegular },     { 255, 2, fonts::interRegular },
+};
+
 // Draws black text, left-aligned and centred vertically, in a 232-pixel box inset 4 pixels, on
 // white, so inkBounds and countInk can treat white as background.
 juce::Image renderText (const juce::Font& font, const juce::String& text, float scale)
@@ -51,6 +72,13 @@
                                             g.drawText (text, 4, 0, 232, 40,
                                                         juce::Justification::centredLeft);
                                         });
+}
+
+// The bounds, in pixels of a 2x image, of the text drawn in the resolved font of a style.
+juce::Rectangle<int> styleInk (const TextStyle& style, const juce::String& text)
+{
+    return test_support::inkBounds (renderText (tokens::resolveTextStyle (style).font, text, 2.0f),
+                                    juce::Colours::white);
 }
 } // namespace
 
@@ -103,24 +131,7 @@
 
 TEST (EmbeddedFonts, FamilyAndWeightSelectTheirFace)
 {
-    struct Case
-    {
-        int family;
-        int weight;
-        juce::Typeface::Ptr (*expected)();
-    };
-    // Family and weight are plain ints cast to the enums, so 255 and 7 test values outside the
-    // named ones, and each such case falls back to the same regular face. Family 0 maps weights 1
-    // to 3 all to its regular face.
-    const Case cases[] = {
-        { 0, 0, fonts::spaceMonoBold },    { 0, 1, fonts::spaceMonoRegular }, // Space Mono has no Medium
-        { 0, 2, fonts::spaceMonoRegular }, { 0, 3, fonts::spaceMonoRegular }, //
-        { 0, 4, fonts::interRegular },     { 1, 0, fonts::nunitoBold },       //
-        { 1, 1, fonts::nunitoMedium },     { 1, 2, fonts::nunitoRegular },    //
-        { 1, 3, fonts::nunitoSemiBold },   { 1, 7, fonts::interRegular },     //
-        { 2, 0, fonts::interRegular },     { 255, 2, fonts::interRegular },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : faceChoices)
     {
         SCOPED_TRACE (testing::Message() << "family " << c.family << " weight " << c.weight);
         EXPECT_EQ (tokens::typeface ((FontFamily) c.family, (FontWeight) c.weight).get(), c.expected().get());
@@ -153,6 +164,23 @@
     const auto mono = fonts::monoFont (15.0f);
     EXPECT_EQ (mono.getTypefacePtr().get(), fonts::spaceMonoRegular().get());
     EXPECT_FLOAT_EQ (mono.getHeight(), 15.0f);
+    EXPECT_FLOAT_EQ (mono.getExtraKerningFactor(), 0.0f);
+}
+
+TEST (TextStyles, ResolvePicksTheFaceOfItsFamilyAndWeight)
+{
+    for (const auto& c : faceChoices)
+    {
+        SCOPED_TRACE (testing::Message() << "family " << c.family << " weight " << c.weight);
+        const TextStyle style { (FontFamily) c.family, (FontWeight) c.weight, 20.0f, 30.0f, 0.05f };
+        const auto resolved = tokens::resolveTextStyle (style);
+        EXPECT_EQ (resolved.font.getTypefacePtr().get(), c.expected().get());
+        // Tracking survives on substituted faces too.
+        EXPECT_FLOAT_EQ (resolved.tracking, style.tracking);
+        EXPECT_FLOAT_EQ (resolved.font.getExtraKerningFactor(), style.tracking);
+        // Font height and line height are either both scaled or both kept, so 30 to 20 stays 1.5.
+        EXPECT_NEAR (resolved.lineHeight / resolved.font.getHeight(), 1.5f, 1e-4);
+    }
 }
 
 TEST (TextStyles, ResolveScalesNunitoAndKeepsTracking)
@@ -166,7 +194,9 @@
     };
     // The expected sizes for title, body and caption are each 1.07 times a whole number, for
     // example 16 × 1.07 = 17.12 and 24 × 1.07 = 25.68. The mono and tracked cases keep their sizes
-    // unchanged.
+    // unchanged. The two Nunito cases after them have their sizes scaled but not their tracking,
+    // which may be negative. The last two take a substitute face, and their sizes are not scaled
+    // because their family is not Nunito.
     const Case cases[] = {
         { "title", tokens::titleText, fonts::nunitoSemiBold, 17.12f, 25.68f },
         { "body", tokens::bodyText, fonts::nunitoRegular, 16.05f, 23.54f },
@@ -177,6 +207,26 @@
           fonts::spaceMonoBold,
           10.0f,
           12.0f },
+        { "tracked nunito",
+          { FontFamily::Nunito, FontWeight::Bold, 20.0f, 30.0f, 0.05f },
+          fonts::nunitoBold,
+          21.4f,
+          32.1f },
+        { "tight nunito",
+          { FontFamily::Nunito, FontWeight::Medium, 10.0f, 15.0f, -0.02f },
+          fonts::nunitoMedium,
+          10.7f,
+          16.05f },
+        { "space mono medium",
+          { FontFamily::SpaceMono, FontWeight::Medium, 11.0f, 16.0f, 0.05f },
+          fonts::spaceMonoRegular,
+          11.0f,
+          16.0f },
+        { "unknown family",
+          { (FontFamily) 2, FontWeight::Bold, 14.0f, 20.0f, 0.0f },
+          fonts::interRegular,
+          14.0f,
+          20.0f },
     };
     for (const auto& c : cases)
     {
@@ -194,13 +244,8 @@
 TEST (TextStyles, ResolvedSizesKeepTheirOrderOnScreen)
 {
     // Text metrics differ between framework versions: compare sizes with each other, not pixels.
-    auto inkHeight = [] (const TextStyle& style)
-    {
-        // "Hxg" spans the cap height and a descender, so the ink height grows with the font size.
-        return test_support::inkBounds (renderText (tokens::resolveTextStyle (style).font, "Hxg", 2.0f),
-                                        juce::Colours::white)
-            .getHeight();
-    };
+    // "Hxg" spans the cap height and a descender, so the ink height grows with the font size.
+    auto inkHeight = [] (const TextStyle& style) { return styleInk (style, "Hxg").getHeight(); };
     const auto title = inkHeight (tokens::titleText);
     const auto body = inkHeight (tokens::bodyText);
     const auto caption = inkHeight (tokens::captionText);
@@ -211,3 +256,29 @@
         renderText (tokens::resolveTextStyle (tokens::titleText).font, "Title Text", 2.0f),
         "text-style-title-2x");
 }
+
+TEST (TextStyles, TrackingSpreadsAndTightensTheDrawnText)
+{
+    // One style whose sizes are scaled and one whose sizes are kept.
+    const TextStyle bases[] = { tokens::bodyText, tokens::monoText };
+    for (const auto& base : bases)
+    {
+        SCOPED_TRACE (testing::Message() << "size " << base.size);
+        auto inkWith = [&base] (float tracking)
+        {
+            auto style = base;
+            style.tracking = tracking;
+            return styleInk (style, "Karvex 0123");
+        };
+        const auto tight = inkWith (-0.05f);
+        const auto normal = inkWith (0.0f);
+        const auto wide = inkWith (0.1f);
+        ASSERT_FALSE (tight.isEmpty());
+        EXPECT_LT (tight.getWidth(), normal.getWidth());
+        EXPECT_GT (wide.getWidth(), normal.getWidth());
+        // Tracking moves the glyphs but does not resize them; 2 pixels allow for antialiasing at
+        // the new horizontal positions.
+        EXPECT_NEAR (tight.getHeight(), normal.getHeight(), 2);
+        EXPECT_NEAR (wide.getHeight(), normal.getHeight(), 2);
+    }
+}
